When the rider's body at rest tips through the vertical, as in a wheelie that goes over backwards, the aimed head snaps from one pose to another between two almost identical frames. aim_rider_head should turn the head smoothly through that position. Where the aim is clearly away from the vertical, the head must stay exactly as it is today, because only the near-vertical case looks wrong.

aim_rider_head builds the look from the horizontal part of w, whose length is h, plus a lift computed from h alone. It then normalises that vector. For small h the lift is proportional to h, so normalising cancels h entirely: the look keeps a full-size horizontal component however close w is to the vertical. When w passes through the vertical, w.x and w.z change sign and the look swings to the opposite heading at once. For a finite vector the fallback to zb only applies once the vector is no longer than least_length, so it covers the singular point itself and not its surroundings.

Take a rider at rest with zb about (0, -1, 0.01). The velocity is zero, so w equals zb and h is 0.01. The lift is about 0.006, and the look becomes about (0, 0.51, 0.86). If the body tips slightly further, to zb about (0, -1, -0.01), the look is about (0, 0.51, -0.86). A change of 0.02 in zb flips the look's heading, and at the exact vertical between them the look is (0, -1, 0), a third direction. The neck limit in look_reach is probably applied to this look afterwards, which would shrink the jump but cannot make a discontinuous input continuous.

The existing fallback already says what the look should be when the heading vanishes: zb. I therefore want the look to approach zb as h goes to zero, with a weight of h divided by a small limit of 0.25. In the two example poses the weight is 0.04, and the looks become about (0, -0.94, 0.04) and (0, -0.94, -0.04), which are close to each other and to zb. Raising the threshold of the fallback instead would only move the jump to a different h. Smoothing over time would need state from one frame to the next, while this function takes a const rider and computes the pose from scratch.

At h of 0.25 the weight reaches 1, so the blend joins the present formula without a step, and from there on the look is computed exactly as before. A level rider at rest has h of 1 and keeps a look of about (0, 0.51, 0.86). I do not normalise the blended vector: the look and zb can point in nearly opposite directions, and normalising a blend that passes near zero would bring a snap back. The look can therefore be shorter than 1 near the vertical. The later neck limit probably works on distance from a middle direction and the final axes are probably normalised, but I have to check that nothing there relies on unit length. A velocity that is not finite in x or z still fails in normalised and yields zb.

I move the heading, lift and blend into a small helper beside the head constants, so that the fallback and the fade towards the same axis are read together. A test should pose a resting rider a hundredth of a radian on either side of the vertical and require nearly equal rotations. It should also check that the exact vertical gives a finite rotation and that a level rider's rotation is unchanged.

@@ -50,6 +50,23 @@
 constexpr float up_reach = 0.5f;    // how far the up vector may leave the neck's axis
 constexpr float look_reach = 0.75f; // how far the look may leave its middle
 constexpr float look_spread = 2.0f; // the look's share along u1 is tripled, then cut to a third
+// With less of the aim than this in the horizontal, its heading gives way to the body's axis.
+constexpr float least_heading = 0.25f;
+
+// The backward look for an aim w: the heading of w, lifted. As w nears the vertical its heading
+// can swing right round, so there the look goes over to the body's backward axis zb without a
+// jump; on the way it may be shorter than 1.
+vec3 lifted_look(vec3 w, vec3 zb)
+{
+    float h = std::sqrt(w.x * w.x + w.z * w.z);
+    float lift = std::fmax(h * (head_lift_peak - h) * head_lift_rate, 0.0f) + h / 4.0f;
+    vec3 look;
+    if (!normalised({w.x, lift, w.z}, &look))
+        return zb;
+    if (h < least_heading)
+        look = zb + (look - zb) * (h / least_heading);
+    return look;
+}
 
 } // namespace
 
@@ -115,11 +132,7 @@
     float speed = length(w);
     if (speed < head_follow_speed)
         w = zb + (w - zb) * (speed / head_follow_speed);
-    float h = std::sqrt(w.x * w.x + w.z * w.z);
-    float lift = std::fmax(h * (head_lift_peak - h) * head_lift_rate, 0.0f) + h / 4.0f;
-    vec3 look;
-    if (!normalised({w.x, lift, w.z}, &look))
-        look = zb;
+    vec3 look = lifted_look(w, zb);
     vec3 u1 = (yb * 1.5f - zb) * inverse_sqrt_3_25;
     vec3 u2 = (yb * 1.5f + zb) * inverse_sqrt_3_25;
     vec3 up = {0.0f, 1.0f, 0.0f};
